createSinEmbedding accepts a 64-bit shift, but once the shifted positions pass 2^24 float32 can no longer tell neighbouring ones apart. With a shift of 16777216, the first two rows of the table come out identical, and larger shifts merge longer runs of rows, so the embedding silently stops encoding position.

Please make the 1D embedding support such large shifts in either direction, with consecutive rows still advancing by one position from the shifted start. Tables whose positions all lie within 2^24 in magnitude must keep exactly the values they have today.

createSinEmbedding builds its position column by adding `static_cast<float>(shift)` to `counting(length)`, and both operands are float32. The sum is then divided by `maxPeriod` raised to exponents that run from 0 to 1, and the cosine and sine of the quotient fill the table. This works as long as float32 can represent each position. Above 2^24 it can only represent every second integer, then every fourth, and so on, so the addition rounds different rows to the same position.

Take length 3, dim 4, shift 16777216 and maxPeriod 10000. The positions should be 16777216, 16777217 and 16777218, but the middle one rounds down to 16777216. The first cosine channel has divisor 1, so it gives about 0.626, 0.626 and 0.448. With shift 100000000 and length 8, the float32 spacing is 8, so the first five rows share position 100000000 and the last three share 100000008. Nothing signals this: the shape is right and every value is between −1 and 1.

Refusing such shifts with a LayerError would be simple, but it would turn calls that currently return a table into failures, although the requested table is well defined. Running the whole computation in float64 would also separate the rows, but it would make every operation on the full table wider to solve a problem that comes only from the shift. It would also depend on the array layer's float64 support for `cos` and `sin`, which would still have to be checked.

The phase is linear in the position, so it can be split instead. The phase of row l is l divided by the channel's divisor, plus the shift divided by that same divisor. The first term stays small and float32 handles it well for ordinary lengths. The second term is one number per channel, so I can compute it on the host in double, reduce it modulo 2π with `std::remainder`, and only then round it to float32. The reduction matters because an unreduced phase of 16777216 would bring the same rounding back when the row term is added. This costs one short loop over `half` channels, whatever the length.

In the first example, the reduced shift phase of the first channel is about −0.894. The three rows then have phases of about −0.894, 0.106 and 1.106, whose cosines are about 0.626, 0.994 and 0.448. The outer two rows agree with the present result, and the middle row now gets its own value. A call with shift 10 and length 3 still uses positions 10, 11 and 12 through the same float32 operations as before, so its values do not move.

That last point is why I keep the existing path instead of using the split everywhere. Splitting changes the order of rounding, so it could alter the last bits of ordinary tables. The cross transformer is a caller that passes its own shift, probably a small one, and it should get the same numbers as today. The direct path therefore applies when the first position is at least −2^24 and the last, `shift + length - 1`, is at most 2^24. Comparing `shift` with `kMaxExactPosition - (length - 1)` avoids adding to a shift that may be close to the int64 maximum.

The direct path also keeps its present accuracy near the limit. With dim 8 the second divisor is about 21.5, so a position near 2^24 gives a phase near 779000, where float32 values are 0.0625 apart. Improving that would change existing results, so I leave it alone. The split path has bounds too: the double phase gradually loses accuracy as the shift grows far beyond 2^24, and the row counter is still float32, so a length above 2^24 would merge rows by itself.

Negative shifts need no special case beyond the lower bound, because `std::remainder` returns a value between −π and π for either sign. An empty table keeps its shape, since adding a [1, half] array to a [0, half] array broadcasts to [0, half]. The divisor `half - 1` in the host loop has the same value as the one in the array expression, so the guard that keeps it from being zero covers both.

A test should compare tables at shifts 16777216, 100000000 and −100000000 with a reference computed in double, within a small tolerance, and check that neighbouring rows differ. It should also cover both sides of the switch: with length 3, shift 16777214 ends exactly at 2^24 and takes the direct path, while 16777215 takes the split one. For ordinary shifts, exact equality with the direct float32 formula would pin down that nothing changes.

@@ -2,12 +2,14 @@
  * Builds fixed sine and cosine position tables with a leading batch axis of 1. The 1D form returns
  * [1, length, dim] with all cosines before the sines; the 2D form returns [1, dModel, height,
  * width], sines and cosines alternating, with the width channels ahead of the height ones. The two
- * layouts are not interchangeable.
+ * layouts are not interchangeable. A 1D shift too large for exact float32 positions enters as a
+ * phase per channel instead, so that consecutive rows stay distinct.
  */
 #include "demucs/layers/sin_embedding.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demucs/layers/layer_error.h"
 #include "mx/ops.h"
@@ -15,6 +17,10 @@
 namespace demucs {
 
 namespace {
+
+// Float32 holds every integer up to this magnitude; beyond it neighbouring positions round to the
+// same value.
+constexpr int64_t kMaxExactPosition = int64_t{1} << 24;
 
 void checkPeriod(const char* who, float maxPeriod) {
   if (!std::isfinite(maxPeriod) || !(maxPeriod > 0.0f)) {
@@ -24,6 +30,26 @@
 
 // 0, 1, ..., n − 1 as float32.
 mx::array counting(int64_t n) { return mx::arange(0.0, static_cast<double>(n), 1.0, mx::float32); }
+
+// True when shift, ..., shift + length − 1 all lie where float32 is exact. The bound is moved to the
+// length's side because shift + length could overflow.
+bool positionsExact(int64_t length, int64_t shift) {
+  return shift >= -kMaxExactPosition && shift <= kMaxExactPosition - (length - 1);
+}
+
+// [1, half]: the phase of position `shift` in each channel of the 1D form, reduced to [−π, π].
+// Division and reduction run in double; only the small remainder is rounded to float32.
+mx::array shiftPhase(int64_t shift, int64_t half, float maxPeriod) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<float> reduced;
+  reduced.reserve(static_cast<size_t>(half));
+  for (int64_t k = 0; k < half; ++k) {
+    const double exponent = static_cast<double>(k) / static_cast<double>(half - 1);
+    const double phase = static_cast<double>(shift) / std::pow(static_cast<double>(maxPeriod), exponent);
+    reduced.push_back(static_cast<float>(std::remainder(phase, twoPi)));
+  }
+  return mx::array(reduced, {1, half});
+}
 
 }  // namespace
 
@@ -35,11 +61,17 @@
   }
   checkPeriod("createSinEmbedding", maxPeriod);
   const int64_t half = dim / 2;
-  const mx::array pos = mx::reshape(mx::add(counting(length), mx::array(static_cast<float>(shift))), {length, 1});
+  // Rows count from shift while float32 is exact there, otherwise from 0 with the shift's phase
+  // added below.
+  const bool exact = positionsExact(length, shift);
+  const mx::array rows = counting(length);
+  const mx::array pos =
+      mx::reshape(exact ? mx::add(rows, mx::array(static_cast<float>(shift))) : rows, {length, 1});
   // Exponents run from 0 to 1 inclusive: dim = 8 gives 0, 1/3, 2/3, 1, so the slowest channel
   // divides the position by maxPeriod itself.
   const mx::array adim = mx::divide(counting(half), mx::array(static_cast<float>(half - 1)));
-  const mx::array phase = mx::divide(pos, mx::reshape(mx::power(mx::array(maxPeriod), adim), {1, half}));
+  const mx::array rowPhase = mx::divide(pos, mx::reshape(mx::power(mx::array(maxPeriod), adim), {1, half}));
+  const mx::array phase = exact ? rowPhase : mx::add(rowPhase, shiftPhase(shift, half, maxPeriod));
   return mx::expand_dims(mx::concatenate({mx::cos(phase), mx::sin(phase)}, 1), 0);
 }
 
